When the tree view's window refuses to insert a node or to change a node's text, nothing reports it. The node is missing or keeps its old text, and a developer has no clue why. Such a refusal should leave a line in the debugger output that identifies the tree view, the node with its parents, the failed request and the consequence. What the control does otherwise should stay the same.

Both places send a message to the tree window and let a failure pass in silence. `SetText` sends `TVM_SETITEMW` and drops the result, although the window answers zero when it does not apply the change. `InsertItem` stores the answer to `TVM_INSERTITEMW` in `Node->FItem`, so a refusal becomes a null item, and the code goes straight on to the children. A null `FItem` probably also is the normal state while no window exists, so a later look at the node cannot tell a refused insertion from a missing window. The moment of the call is the right time to report it.

I see no logging facility that this code already uses, so I write to the debugger with `OutputDebugStringW`, which comes with the Win32 headers already in use. Throwing an exception would be the stricter choice, but it would turn a cosmetic fault into a failed window creation or a failed text change for callers that work today. A small local function, `ReportRefused`, builds the line for both requests, so the two reports read alike. I leave out `GetLastError`, because I know of no promise that these tree view messages set it, and a stale code would mislead.

The node's own text is a weak identifier, since two branches can hold nodes with the same text. I therefore walk up through `Parent()` and print the whole path, together with the control's `Name()`. The name may be empty, and the quotes around it make that visible. In `SetText` the path probably ends in the new text, because the node seems to store it before the window is told. That is useful, as it shows which text was refused.

A refused insertion has a second effect that deserves a mention. The loop over `FChildren` still runs, and each child presumably takes its parent's null item as `hParent`, which the window treats as the root. The children then turn up at the top level, which is confusing without an explanation. I keep that behaviour and state in the report how many direct children are affected. Skipping them would change what the window shows, which is a separate decision.

Take a view named "Tree" and a node "Advisories" under "Setup" with 2 children, whose insertion returns null. Today `FItem` becomes null and no output appears. With the change, the debugger shows `TTreeView "Tree": TVM_INSERTITEMW failed for node "Setup > Advisories": the node is missing from the window; direct children sent to the top level: 2`. When the insertion returns an item, no line is written and the loop runs as before. A test should pin down that a successful insertion and a successful text change stay quiet. To cover the refusals, it could subclass the window and answer zero to each of the two messages.

@@ -13,6 +13,23 @@
 #include <cstring>
 
 #include "win/wide.h"
+
+namespace {
+
+// Writes one line to the debugger output when the window refuses Request for Node; Effect says what
+// the user sees because of it. The node is named by its path from the top level, since nodes in
+// different branches may have the same text.
+void ReportRefused(const TTreeView* View, const TTreeNode* Node, const std::string& Request,
+                   const std::string& Effect) {
+  std::string path = Node->Text();
+  for (const TTreeNode* parent = Node->Parent(); parent; parent = parent->Parent())
+    path = parent->Text() + " > " + path;
+  const std::string line =
+      "TTreeView \"" + View->Name() + "\": " + Request + " failed for node \"" + path + "\": " + Effect + "\n";
+  OutputDebugStringW(win::Wide(line).c_str());
+}
+
+}  // namespace
 
 void TTreeNode::Expand() {
   // The request is not stored, so after a re-created window the node appears collapsed again.
@@ -30,7 +47,8 @@
   item.mask = TVIF_TEXT;
   item.hItem = static_cast<HTREEITEM>(FItem);
   item.pszText = text.data();
-  SendMessageW(FOwner->Handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  if (!SendMessageW(FOwner->Handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+    ReportRefused(FOwner, this, "TVM_SETITEMW", "the window keeps the old text");
 }
 
 TRect TTreeNode::TextRect() const {
@@ -81,6 +99,12 @@
   insert.item.lParam = reinterpret_cast<LPARAM>(Node);
   Node->FItem =
       reinterpret_cast<HTREEITEM>(SendMessageW(Handle(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  if (!Node->FItem) {
+    std::string effect = "the node is missing from the window";
+    // The window takes a null hParent for the root, so the children below land at the top level.
+    if (Node->Count() > 0) effect += "; direct children sent to the top level: " + std::to_string(Node->Count());
+    ReportRefused(this, Node, "TVM_INSERTITEMW", effect);
+  }
   for (auto& child : Node->FChildren) InsertItem(child.get());
 }
 
